The start rules for downloads are only tested with a network that stays the same for the whole run, although the parallel limit is meant to follow the network from frame to frame. A scheduler that kept the limit of its first frame would pass the frame-count test. Please cover a network that improves while downloads are running: carrier data to local network, and no network to either of the two. Also confirm that a slot opened this way is still withheld from an optional task behind a required one, but is given to a new required task.

The frame-count test describes a case as one `NetworkReachability` and one list of running counts. It calls `Reach(c.reach)` once after creating a fresh scheduler, then steps through the frames and compares the counts. Within a case the network therefore never changes. The three rows cover the local network, carrier data and no network, each from an empty running list to its steady state.

That leaves a real rule without a check. The scheduler's contract says that the limit is read again every frame, so that it follows the network. The present rows do show that the limit is not fixed at creation, because the carrier case creates its scheduler while the reachability is still that of the previous case and nevertheless expects 1 in the first frame. They cannot show that the limit is read again after that first frame. For a player who starts on carrier data and then joins a local network, that later reading is what matters.

The carrier row shows the gap in numbers. Today it expects 1, 2, 2 and ends there. A scheduler that read the limit in its first frame and kept it would give exactly those counts. If the same run goes on after a switch to the local network, a correct scheduler has a limit of 3 with 2 workers running, so there is 1 free slot and half of it rounded up is 1. The next counts are 3 and 3, while the stale scheduler would stay at 2 and 2.

The start from no network is worth a row because it also tests the halving rule with a worker already present. One task runs and waits for the network, so the counts are 1 and 1. After the switch to the local network there are 2 free slots, half of which is 1, so the next frame gives 2, the one after it 3, and then the count stays at 3. A scheduler that filled all its slots as soon as the network returned would show 3 immediately and fail. With carrier data instead, the single free slot is filled in one frame and the counts are 2 and 2.

I prefer to give each case a sequence of phases over writing a separate test for each transition. The expectation has the same form either way, a reachability and the counts it produces, and the comment about rounding already explains the arithmetic for every row. The three existing rows become cases with a single phase and keep their values, so no present check is weakened. The alternative of a second reachability and a second list in `Case` would leave unused fields in those three rows.

With several phases the trace can no longer be a single reachability printed as an integer, because two cases now begin on carrier data or share a first phase without network. A short name per case identifies a failing row better than a number did. The counting loop moves into the fixture as `RunningCounts`, next to `Running`, since both read the running list, and this leaves the body of the phase loop with only the switch and the comparison.

The reachability is now set after the five tasks are added instead of before. This should not matter, because adding a task is expected to queue it only, and workers start when a frame runs. The priority test already depends on this: it adds the optional task first and still expects `r0`, `r1`, `r2`. Five tasks also remain enough for the longer cases, since none of them runs more than 3 at once and the stalled server keeps the started workers busy.

Counts alone do not say which task gets the new slot, so I want one test that checks names. On carrier data, `r0` and `r1` fill both slots while an optional task with priority 20 is queued. After the switch to the local network one slot is free, but the oldest worker is still on a required task, so the running list must stay `r0`, `r1`. The existing priority test covers the same hold only when a slot is freed by removing a worker, not when the limit rises.

An unchanged list could also mean that the limit never rose, which would make that check pass for the wrong reason. The test therefore adds `r2` with priority 2 and steps one more frame. Its appearance as the third worker proves that the slot was open and was being withheld from the optional task. The download size then has to be 100, because the optional task is the only one still queued.

I limit the new phases to networks that improve. When the limit falls below the number of running workers, the expected result depends on what happens to the surplus workers, and that still has to be checked in the scheduler before a test fixes it. None of this touches the scheduler, so the only behaviour that changes is what the tests would catch.

@@ -55,6 +55,15 @@
   // Priorities 0 to 9 are added as required, which is why the queries below pass 9 to count
   // required tasks only.
   void Add(const DownloadInfo& info) { scheduler->AddTask(info, nullptr, nullptr, info.item.priority < 10); }
+  // Steps that many frames and gives the number of running workers after each of them.
+  std::vector<std::size_t> RunningCounts(std::size_t frameCount) {
+    std::vector<std::size_t> counts;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+      frames.Step();
+      counts.push_back(scheduler->runningTasks().size());
+    }
+    return counts;
+  }
   // Keeps the order of the running list, oldest worker first. A worker without a task shows up as
   // an empty name.
   std::vector<std::string> Running() {
@@ -72,34 +81,44 @@
 };
 
 TEST_F(DownloadBehaviourTest, EachFrameStartsAtMostHalfTheFreeSlotsUpToTheLimit) {
+  using Net = engine::NetworkReachability;
+  // The phases of a case follow each other on one scheduler, whose workers stay from one to the next.
+  struct Phase {
+    Net reach;
+    std::vector<std::size_t> runningPerFrame;
+  };
   struct Case {
-    engine::NetworkReachability reach;
-    std::vector<std::size_t> runningPerFrame;
+    const char* name;
+    std::vector<Phase> phases;
   };
   // Half the free slots is rounded up. On the local network 3 free slots start 2 tasks, the 1 left
   // starts 1, then the limit of 3 is reached. On carrier data the limit is 2, so 1 starts in each
   // of the first two frames.
   const Case cases[] = {
-      {engine::NetworkReachability::ReachableViaLocalAreaNetwork, {2, 3, 3}},
-      {engine::NetworkReachability::ReachableViaCarrierDataNetwork, {1, 2, 2}},
-      {engine::NetworkReachability::NotReachable, {1, 1, 1}},  // one task waits for the network
+      {"local network", {{Net::ReachableViaLocalAreaNetwork, {2, 3, 3}}}},
+      {"carrier data", {{Net::ReachableViaCarrierDataNetwork, {1, 2, 2}}}},
+      {"no network", {{Net::NotReachable, {1, 1, 1}}}},  // one task waits for the network
+      // The limit is read again every frame, so a better network opens slots for the next frame.
+      {"carrier data, then local network",
+       {{Net::ReachableViaCarrierDataNetwork, {1, 2, 2}}, {Net::ReachableViaLocalAreaNetwork, {3, 3}}}},
+      {"no network, then local network",
+       {{Net::NotReachable, {1, 1}}, {Net::ReachableViaLocalAreaNetwork, {2, 3, 3}}}},
+      {"no network, then carrier data",
+       {{Net::NotReachable, {1, 1}}, {Net::ReachableViaCarrierDataNetwork, {2, 2}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.reach));
+    SCOPED_TRACE(c.name);
     // Resetting the world removes the scheduler of the previous case, so the old pointer must be
     // replaced before Add uses it.
     frames.ResetWorld();
     scheduler = engine::GameObject::Create("Main")->AddComponent<DownloadBehaviour>();
-    Reach(c.reach);
     // Five tasks exceed the highest limit of 3, so the counts show the limit and not a queue that
     // ran dry.
     for (int i = 0; i < 5; ++i) Add(Entry("r" + std::to_string(i), 0, 10));
-    std::vector<std::size_t> running;
-    for (std::size_t frame = 0; frame < c.runningPerFrame.size(); ++frame) {
-      frames.Step();
-      running.push_back(scheduler->runningTasks().size());
+    for (const Phase& phase : c.phases) {
+      Reach(phase.reach);
+      EXPECT_EQ(RunningCounts(phase.runningPerFrame.size()), phase.runningPerFrame);
     }
-    EXPECT_EQ(running, c.runningPerFrame);
   }
 }
 
@@ -137,6 +156,24 @@
   EXPECT_EQ(Running(), (std::vector<std::string>{"optional"}));
 }
 
+TEST_F(DownloadBehaviourTest, ASlotOpenedByABetterNetworkIsKeptForRequiredTasks) {
+  Reach(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  Add(Entry("optional", 20, 100));
+  Add(Entry("r0", 0, 10));
+  Add(Entry("r1", 1, 10));
+  frames.Step(2);
+  EXPECT_EQ(Running(), (std::vector<std::string>{"r0", "r1"}));
+  // The limit rises from 2 to 3, but the oldest worker is still on a required task.
+  Reach(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  frames.Step(2);
+  EXPECT_EQ(Running(), (std::vector<std::string>{"r0", "r1"}));
+  // r2 starts at once, so the slot was open and only withheld from the optional task.
+  Add(Entry("r2", 2, 10));
+  frames.Step();
+  EXPECT_EQ(Running(), (std::vector<std::string>{"r0", "r1", "r2"}));
+  EXPECT_EQ(scheduler->GetDownloadSize(100), 100u);  // the optional task alone is still queued
+}
+
 TEST_F(DownloadBehaviourTest, CopyDominatedRunsAndTheProgressOfARunningFetch) {
   EXPECT_TRUE(scheduler->IsDecompress(9));  // no queue at all
   Add(Entry("c1", 0, 0, DownloadInfo::Type::Decompress));
